The default value comes out wrong when English opens the product data. If the very first value is English and more English values follow, languages that rely on the default get the second English value, although the documented rule is the first. A "#default" entry that a caller adds after the data is loaded is also never resolved, so that language reports the literal text "#default".

Make the first English value the default in this case too. Let a "#default" that starts a language's list after loading behave as it does in the file: it becomes the default value, or the list disappears when there is none.

The default has a documented order: an explicit default wins, then the first English value, then the first value of any language. `settleDefaults` applies that order correctly, because it checks `m_FirstDefaultLanguageValue` before `m_FirstValue`. The fault lies in how `addValue` fills those two members.

In `addValue` the two members are filled by an `if` and an `else if`. The first text that is not a marker goes into `m_FirstValue`, and the English branch is not considered for that text. If the text is English, `m_FirstDefaultLanguageValue` stays empty, and the next English text fills it. The member then holds the second English value while its name and the comment in `settleDefaults` promise the first.

Take a file with the lines "lang enu: E1 E2" and "lang deu: #default". Today E1 goes into `m_FirstValue` and E2 goes into `m_FirstDefaultLanguageValue`. `settleDefaults` prefers the English member, so the default becomes E2 and the German list becomes E2 as well. With the two members filled independently, E1 goes into both, E2 finds them occupied, and both the default and the German entry are E1.

The fault is easy to miss because two common shapes of input hide it. With a single English value in first position, the English member stays empty and the fallback to `m_FirstValue` gives the right text by luck. With a French value first, the English branch is reached for the first English value and also works. Only an English opening followed by another English value goes wrong, and one line with several words is enough to cause it.

The second problem is about timing. `settleDefaults` replaces the markers once, at the end of `load`. But `addValue` is a public member and still accepts values afterwards, and it appends whatever it gets. Suppose the default is E1 and a caller then adds "#default" for Italian, which has no list yet. The Italian list becomes the single text "#default", and `valueForLanguage` returns that marker as if it were a product text. In the file, the same entry would have given E1.

For the first problem I considered swapping the order of the two branches, so that English is tested first. That would fill the English member correctly, but an English opening value would then no longer reach `m_FirstValue`, and a later French value would take that place. The final default would still be right, because English wins, but `m_FirstValue` would no longer mean what it says. Two independent checks keep both members truthful, and a small helper, `keepFirst`, states the shared rule that an occupied member is not overwritten.

For the second problem, the simplest idea is to run `settleDefaults` again after each late `addValue`. I reject it because it walks every list for one added text, and because it could also choose a default at that point, which is a wider change than this one needs. Resolving the marker when a value is read is not attractive either: the stored lists would then mean different things before and after the read functions handle them, and each reader would need the same rule.

So I move the rule for one list into a helper, `settleLeadingMarker`, and use it from both places. It leaves a list alone unless its first entry is the marker, it writes the default into that place when there is one, and it returns false when the list has to disappear. A null pointer stands for "no default", which keeps that state apart from a default that was explicitly set to an empty text. The loop in `settleDefaults` then only decides between advancing and erasing, and its results for a given default stay the same.

In `addValue` the helper runs only when `m_Loaded` is true and the list holds exactly one entry after the append. During a load the flag is still false, so markers from the file wait for the end as they do now, which is necessary because the default is not known yet. The size check matters too: a marker added behind an existing text remains plain text, exactly as a later marker in the file does. The position of `m_Loaded = true` after `settleDefaults` now carries more weight, so I put a comment on it.

When there is no default, the late marker's list is erased again, just as the loop does for a marker from the file. `valueForLanguage` then falls back to the empty default and returns an empty text instead of "#default". If a caller later sets an explicit default, that index has no list and gets the new default. I keep the return value of `addValue` at true in this case, since a list that disappears is the documented result for such a marker and not a failure.

I deliberately leave the moment of choosing the default where it is. If a load finds no values, a text added later fills the first-value members but does not become the default, as today. Changing that would alter what other languages return after an ordinary late addition, and nothing in the documented order asks for it. The comment at the top has to say more precisely that the default is chosen once after the last line, while a marker that starts a list later is resolved on arrival.

Callers can notice the correction. The product code reads whole lists through `valuesForLanguage`, so a list that starts with "#default" can now begin with a different English text when English opens the file. That is the text the header promises. I still have to check whether any shipped data file has that shape and has come to depend on the second value, but I consider that unlikely, because the documented rule says the opposite.

Tests should pin the first problem with "lang enu: E1 E2" followed by "lang deu: #default", and expect E1 both for German and for a language that is not listed. The case with French first and two English values should still give the first English one. For the second problem, a test should add a marker after `load` to an index without a list, once with a default and once without, and expect the default value and an empty list respectively. It should also add a marker behind an existing text and expect it to survive as plain text.

@@ -2,8 +2,9 @@
  * Reads the wizard's data file line by line, hands each decoded line to the description-line
  * handler of its kind, and keeps the per-language values those handlers add. The process keeps one
  * object, found on its first request beside the program, and load must run before any value is
- * read. The defaults are settled once, after the last line, because the English value and the
- * first value are only known then.
+ * read. The default is chosen once, after the last line, because the English value and the first
+ * value are only known then, and the markers from the file are replaced in the same step. A marker
+ * that starts a list after the load is settled as it is added, with the default of that moment.
  */
 #include "regdatafile.h"
 
@@ -28,6 +29,23 @@
   // Without the program found by the search there is no folder to look in, so there is no file.
   if (!regSearchPath(regAppName(), program)) return "";
   return (std::filesystem::path(program).parent_path() / kDataFileName).string();
+}
+
+// Keeps text in slot unless slot already holds an earlier one; an empty slot holds none.
+void keepFirst(std::string& slot, const std::string& text) {
+  if (slot.empty()) slot = text;
+}
+
+// Puts the default in the place of a marker that starts the list; defaultValue is null when there
+// is no default. False when the list has to disappear: it starts with the marker, and no default
+// can take that place.
+bool settleLeadingMarker(std::vector<std::string>& values, const std::string* defaultValue) {
+  // Only a list whose first entry is the marker is changed; a marker later in a list stays as
+  // plain text.
+  if (values.empty() || values.front() != kDefaultMarker) return true;
+  if (defaultValue == nullptr) return false;
+  values.front() = *defaultValue;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
     if (handler != nullptr) handler->apply(*this);
   }
   settleDefaults();
+  // Set only after the lists are settled: from here on addValue settles a leading marker itself,
+  // which it cannot do while the default is still unknown.
   m_Loaded = true;
   m_In.reset();
 }
@@ -97,20 +117,16 @@
 void CRegDataFile::settleDefaults() {
   // An explicit default wins, then the first English value, then the first value. With only "lang
   // fra: F1" and "lang deu: #default", there is no English value, so F1 becomes the default and
-  // replaces German's marker.
+  // replaces German's marker. With "lang enu: E1 E2" as the opening line, E1 is the first value
+  // and the first English value at once, so E1 becomes the default.
   if (!m_DefaultSet && !m_FirstDefaultLanguageValue.empty()) {
     setDefaultValue(m_FirstDefaultLanguageValue);
   } else if (!m_DefaultSet && !m_FirstValue.empty()) {
     setDefaultValue(m_FirstValue);
   }
+  const std::string* defaultValue = m_DefaultSet ? &m_Default : nullptr;
   for (auto it = m_Values.begin(); it != m_Values.end();) {
-    std::vector<std::string>& values = it->second;
-    // Only a list whose first entry is the marker is changed; a marker later in a list stays as
-    // plain text.
-    if (values.empty() || values.front() != kDefaultMarker) {
-      ++it;
-    } else if (m_DefaultSet) {
-      values.front() = m_Default;
+    if (settleLeadingMarker(it->second, defaultValue)) {
       ++it;
     } else {
       // erase returns the next position, so the loop must not advance here as well.
@@ -120,15 +136,20 @@
 }
 
 bool CRegDataFile::addValue(int languageIndex, const std::string& text) {
-  bool marker = text == kDefaultMarker;
-  if (!m_DefaultSet && !marker) {
-    if (m_FirstValue.empty()) {
-      m_FirstValue = text;
-    } else if (m_FirstDefaultLanguageValue.empty() && languageIndex == kLanguageEnglish) {
-      m_FirstDefaultLanguageValue = text;
-    }
+  if (!m_DefaultSet && text != kDefaultMarker) {
+    keepFirst(m_FirstValue, text);
+    // Checked independently of the first value, since an English text that opens the file is both;
+    // otherwise the second English text would be kept here.
+    if (languageIndex == kLanguageEnglish) keepFirst(m_FirstDefaultLanguageValue, text);
   }
-  m_Values[languageIndex].push_back(text);
+  std::vector<std::string>& values = m_Values[languageIndex];
+  values.push_back(text);
+  // During the load a marker waits for settleDefaults. After it, that step does not run again, so
+  // a marker that has just started a list is settled here, by the same rule.
+  if (m_Loaded && values.size() == 1) {
+    const std::string* defaultValue = m_DefaultSet ? &m_Default : nullptr;
+    if (!settleLeadingMarker(values, defaultValue)) m_Values.erase(languageIndex);
+  }
   return true;
 }
 
